Failure messages should let a reader see which bytes differ. Today a standard output mismatch gives no position. A missing final line end or a CR LF against a plain LF looks the same in both printed texts, and binary content goes to the terminal raw. Every message about differing standard output, an `expect-file*` mismatch or a changed `expect-unchanged` file should give the first difference and a short, escaped piece of each side from that point. For `expect-file-hex`, the full contents should appear as hex digits. Pass and fail results must stay as they are.

There are three places where the checker compares two whole texts and reports a mismatch: `check_stdout`, `check_unchanged` and the `expect-file` branch of `check`. Each builds its message by hand from `block`, which puts a text between "---" lines. The two file comparisons also call `first_difference`, which gives a byte offset and a line number. Standard output does not call it, so its message holds only the two texts.

The weak point is that `block` prints a text as it is and adds a line end where the text has none. That keeps the closing "---" on its own line, but it hides one of the differences that a reader most needs to see. If the expected output is `total 5` followed by a line end and the program prints `total 5` without one, `got.out != want` holds and the run fails. Both blocks then come out as the same bytes, and the message names no position, so the reader is told that two identical-looking texts differ.

The file comparisons are better off, but not by much. Suppose the expected content is `a`, CR, LF, `b`, CR, LF, and the file holds `a`, LF, `b`, CR, LF. The present message says that the first difference is at byte 1, line 1, which is correct, but a terminal shows the two blocks alike. The reader knows where to look and still needs another tool to learn what is there.

The cause is the same in both cases: the message never spells out the bytes. I therefore want `first_difference` to state, after the position, what each side holds from that position on, with non-printing bytes as escapes. For the standard output example the message then reads: first difference at byte 7, line 1, expected `"\n"`, got end of text. For the file example it gives expected `"\r\nb\r\n"` and got `"\nb\r\n"`.

I considered escaping control bytes inside `block` instead. A file section can have CR LF line ends, so every line of such a file would carry a `\r` mark, and the one line that matters would drown among them. The full texts are most useful when they read like the files themselves. Escapes belong in a short piece at the point of difference, where each byte counts.

The piece starts exactly at the differing byte rather than at the start of the line. The line number already leads the reader to the line, and starting earlier could fill the whole piece with matching text when a line is long. I limit it to 24 bytes per side and put three dots after the closing quote when more follows. One side may stop at the differing position, because one text can be the beginning of the other. That side has no bytes to quote, so it is reported as the end of the text, without quotes, which keeps it distinct from any quoted content.

The escapes have to be unambiguous. CR, LF and tab get their usual short forms, a quote or backslash gets a backslash in front, and any other byte outside the range from space to tilde becomes `\x` with two hex digits. Because `char` may be signed or unsigned, a byte from 128 up is either below space or above tilde, and testing both bounds catches it either way. This also means that a difference in the middle of a UTF-8 character is shown as its raw bytes, which is what differs.

Content that a case gives as `expect-file-hex` needs one more step. Such content may be arbitrary bytes, and printing them raw can disturb the terminal and rarely tells the reader anything. For that kind I want both full contents shown as hex digits, sixteen bytes to a row, with the position of the row's first byte in front. The position is decimal so that it agrees with the byte number in the same message. If the expected bytes are 00 0D 1A and the file has 00 0A 1A, the blocks show `0: 00 0D 1A` and `0: 00 0A 1A`, and the position is byte 1, line 1.

I choose hex by the section's kind and do not guess from the bytes. A guess would need a rule for which control bytes make a file binary, and a form feed or an escape byte may be quite normal in a text file. The kind is what the author of the case declared. An `expect-unchanged` section declares no such form, so its full texts stay as text, and the escaped piece still spells out the bytes where the change begins.

With position, pieces, labels and a choice of block form, composing the message separately in three places would invite drift, which is probably how standard output ended up without a position. I prefer one helper that builds everything from the opening parenthesis to the closing "---". The callers keep their own beginnings, "standard output differs", "file X changed" and "file X differs", and pass their own labels. The unchanged check keeps "before" and "after", and these labels now also introduce the two pieces, so the words in the parenthesis match the headings below it.

None of this touches the decision whether a check fails. The conditions `got.out != want`, `have != *text` and `have != want` stay, as do the line numbers given to `fail`, so the failure count is the same for the same run. Only the text on standard error differs. If some script matches the exact phrase "standard output differs:" it would notice, because a parenthesis now comes before the colon. I would check for that, though it seems unlikely for a message meant for people.

An empty text deserves a thought. When the expected output is empty and the program prints `x`, the position is byte 0, line 1, the expected side is the end of the text and the got side is `"x"`. The full block of the empty text stays empty, as it does now, and the hex form of empty content is empty too, because its loop never runs. Since the helper is called only after an inequality, the two sides can never both be at their end.

A test should pin down the message for a missing final line end on standard output, a CR LF against LF in a file, and a piece longer than 24 bytes, which must end in three dots. It should also cover a hex section of more than sixteen bytes, whose second row starts with `16:`, and a byte above 127 in the piece. A passing run should still print no failure.

@@ -2,6 +2,7 @@
 // unchanged, the files it was to write or not, and the cells of its state file.
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "tests/cases/case_driver.h"
 
@@ -9,20 +10,82 @@
 
 namespace {
 
-// A text as a failure message shows it between its "---" lines.
+// A text as a failure message shows it between its "---" lines. Whether the text itself had a last
+// line end is not to be seen here; first_difference spells that out.
 std::string block(const std::string& text) {
   // Adds a line end only where one is missing, so that the closing "---" starts on its own line.
   // Empty text stays empty.
   return text.empty() || text.back() == '\n' ? text : text + "\n";
 }
 
-// Where two texts first differ, for a message: "byte N, line L".
-std::string first_difference(const std::string& want, const std::string& have) {
+// The two hex digits of a byte.
+std::string hex_byte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t b = static_cast<unsigned char>(c);
+  return {kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// Binary content in place of block: rows of sixteen bytes in hex digits, each row after the
+// decimal position of its first byte, to go with the "byte N" of first_difference.
+std::string hex_block(const std::string& bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) out += (i == 0 ? "" : "\n") + std::to_string(i) + ":";
+    out += " " + hex_byte(bytes[i]);
+  }
+  return block(out);
+}
+
+// The most bytes of a text that an excerpt quotes.
+constexpr std::size_t kExcerptBytes = 24;
+
+// What a text holds from position `at` on, quoted, with escapes for the bytes that do not print.
+// Dots after the quotes stand for a rest that is left out.
+std::string excerpt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "end of text";
+  const std::size_t end = std::min(text.size(), at + kExcerptBytes);
+  std::string out = "\"";
+  for (std::size_t i = at; i < end; ++i) {
+    const char c = text[i];
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c < ' ' || c > '~') {
+      // Bytes from 128 up are caught by one bound or the other, whether char is signed or not.
+      out += "\\x" + hex_byte(c);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return end < text.size() ? out + "..." : out;
+}
+
+// Where two texts first differ, for a message: "byte N, line L", and then what each of them holds
+// from there on, after its label.
+std::string first_difference(const std::string& want_label, const std::string& want,
+                             const std::string& have_label, const std::string& have) {
   // If one text is the beginning of the other, the loop stops at the shorter one's length.
   std::size_t i = 0;
   while (i < want.size() && i < have.size() && want[i] == have[i]) ++i;
   long line = 1 + std::count(have.begin(), have.begin() + static_cast<long>(i), '\n');
-  return "first difference at byte " + std::to_string(i) + ", line " + std::to_string(line);
+  return "first difference at byte " + std::to_string(i) + ", line " + std::to_string(line) +
+         ": " + want_label + " " + excerpt(want, i) + ", " + have_label + " " + excerpt(have, i);
+}
+
+// The rest of a message about two texts that differ: where they do, then both in full, each under
+// its label. With `hex` the full texts are given in hex digits.
+std::string comparison(const std::string& want_label, const std::string& want,
+                       const std::string& have_label, const std::string& have, bool hex = false) {
+  return " (" + first_difference(want_label, want, have_label, have) + "):\n--- " + want_label +
+         "\n" + (hex ? hex_block(want) : block(want)) + "--- " + have_label + "\n" +
+         (hex ? hex_block(have) : block(have)) + "---";
 }
 
 }  // namespace
@@ -61,8 +124,8 @@
     std::string want =
         stdout_section->bytes ? *stdout_section->bytes : join(stdout_section->lines, "\n");
     if (got.out != want) {
-      fail(stdout_section->line_no, "standard output differs:\n--- expected\n" + block(want) +
-                                        "--- got\n" + block(got.out) + "---");
+      fail(stdout_section->line_no,
+           "standard output differs" + comparison("expected", want, "got", got.out));
     }
   }
 }
@@ -78,8 +141,7 @@
     } else if (!exists) {
       fail(s->line_no, "file " + s->arg + " is gone, expected it unchanged");
     } else if (have != *text) {
-      fail(s->line_no, "file " + s->arg + " changed (" + first_difference(*text, have) +
-                           "):\n--- before\n" + block(*text) + "--- after\n" + block(have) + "---");
+      fail(s->line_no, "file " + s->arg + " changed" + comparison("before", *text, "after", have));
     }
   }
 }
@@ -92,8 +154,10 @@
     if (!exists) {
       fail(s.line_no, "no file " + s.arg);
     } else if (have != want) {
-      fail(s.line_no, "file " + s.arg + " differs (" + first_difference(want, have) +
-                          "):\n--- expected\n" + block(want) + "--- got\n" + block(have) + "---");
+      // Content that the case gives in hex digits may be any bytes, so it is shown in them too.
+      const bool hex = s.kind == "expect-file-hex";
+      fail(s.line_no,
+           "file " + s.arg + " differs" + comparison("expected", want, "got", have, hex));
     }
   } else if (s.kind == "expect-missing") {
     if (fs::exists(inside(dir, s.arg))) fail(s.line_no, "file " + s.arg + " exists");
